When playback breaks off, the failure text gives the user little to act on. A server that quits yields only the library's terse wording, a stream ended by the server reads "Entity killed", and a connection closed without an error reads "OK". The stall message does not say how long the server was silent.

After the existing text, add a short plain explanation for the common causes of a lost connection or a stopped stream, and the length of the silence for a stall. Existing wording must stay in front unchanged, and causes without an explanation must read as they do today.

Three places in this code turn a broken sound server into a text for the user, and all three pass that text to FailLocked. OnPoll reports a server that leaves a timing request running for longer than kStallMs. ContextStateCb reports a context that has failed or terminated. StreamStateCb reports the same two states for the stream. The text is probably what a user ends up seeing, so it should help that user decide what to do next.

The two state callbacks lean on the library's own error strings. ContextStateCb appends pa_strerror of the context's error number, and StreamStateCb appends pulse_.Why(), which is probably the same kind of string. These strings name the error but not its meaning. "Entity killed" is correct for a stream that the server has ended, yet it does not suggest that an output device may have been unplugged. "OK" after "Lost the connection" reads like a contradiction.

The stall message has a different gap. OnPoll already works out how long ago the report was requested, but it uses the number for the comparison and then drops it. The number is worth showing because it is not always close to the limit. If this process itself is stopped for a minute with a request outstanding, the next poll may run before the reply is read, and the silence then comes out near sixty seconds. A figure far above kStallMs therefore hints at a hold-up on this side, while a figure just over it points to the server.

I want to add to these texts and not replace them. Other code or tests may search for phrases such as "stopped answering", and the library's wording is what people look up. Each addition therefore goes in brackets at the very end. If some consumer copies the text into a fixed buffer, which still has to be checked, the new part is the first to be cut off.

One shared table for context and stream errors would be shorter, but the same number can call for different advice. PA_OK means a closed connection in one case and a closed stream in the other, and PA_ERR_KILLED concerns a stream. I prefer two small functions in the anonymous namespace, LostServerHint and StoppedStreamHint, each a switch over the error number. They return string literals and need no state, so the class declaration stays as it is. Putting the explanation into FailLocked would not work as well, because it receives only the finished text and no longer knows the cause.

The lists stay short on purpose. For the connection I cover PA_OK, PA_ERR_CONNECTIONTERMINATED and PA_ERR_TIMEOUT. For the stream I cover PA_OK, PA_ERR_KILLED and PA_ERR_NOENTITY. Any other number gives an empty string, so its message is exactly the present one. The wording has to be careful too: a terminated connection can mean a server that quit or restarted, or a cut network, and a killed stream only suggests a missing device. The hints say that much and no more.

Take a server that exits during playback, so that the context fails with PA_ERR_CONNECTIONTERMINATED. In an English locale the present text ends in ": Connection terminated". The new text ends in ": Connection terminated (the server quit or restarted, or the network to it was cut)". For a stream that the server kills, and assuming Why() gives the library's string, "The sound device stopped: Entity killed" becomes "The sound device stopped: Entity killed (the server ended this stream; its output device may be gone)".

For the stall, suppose the request has been running for 2340000 microseconds and kStallMs is below that. Today the message stops after "stopped answering". With the change, SilenceHint divides by a tenth of a second, gets 23, and appends " (no timing report for 2.3 s)". Integer arithmetic is enough here and keeps the decimal point independent of the locale. It rounds down, which is fine for a figure meant for a person.

The conditions that decide on a failure must not move. In OnPoll I name the difference sinceAsked and use it for the stall comparison, the text and the later kTimingUs comparison. Nothing between those uses changes timingAsked_ unless the function returns, so the results are the same as before. In StreamStateCb the context pointer is already tested before the text is built, so asking it for its error number is safe there. That number is the context's latest error, so the hint is as reliable as that number is.

A test should pin down the old beginning of each message together with the new ending, for instance by killing a stream on a test server and by freezing the server process. For the stall it should check the form of the figure and not an exact value, since the poll time varies. A further case with an error outside the two lists should show that nothing is appended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/service/DeviceDest.h"
 
@@ -16,6 +17,45 @@
 // The shortest wake-up: a mark due sooner runs this late at most, and a clock that
 // falls short of its own estimate by a frame or two cannot make the loop spin.
 constexpr pa_usec_t kMinWakeUs = 200;
+
+// The hints below follow the library's own short text in a failure message. They are
+// empty where there is nothing to add to it.
+
+// What a lost connection to the server most likely means.
+const char* LostServerHint(int error) {
+    switch (error) {
+        case PA_OK:
+            return " (the connection was closed without an error)";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return " (the server quit or restarted, or the network to it was cut)";
+        case PA_ERR_TIMEOUT:
+            return " (the server left a request unanswered for too long)";
+        default:
+            return "";
+    }
+}
+
+// What the end of the stream alone most likely means.
+const char* StoppedStreamHint(int error) {
+    switch (error) {
+        case PA_OK:
+            return " (the stream was closed without an error)";
+        case PA_ERR_KILLED:
+            return " (the server ended this stream; its output device may be gone)";
+        case PA_ERR_NOENTITY:
+            return " (the server has no output device to play on)";
+        default:
+            return "";
+    }
+}
+
+// How long the server has been silent, in seconds with one decimal. A figure far above
+// the limit points to a hold-up of this process rather than of the server.
+std::string SilenceHint(pa_usec_t silence) {
+    const pa_usec_t tenths = silence / (PA_USEC_PER_SEC / 10);
+    return " (no timing report for " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s)";
+}
 }  // namespace
 
 void DeviceDest::ArmPollLocked() {
@@ -42,13 +82,15 @@
 void DeviceDest::OnPoll() {
     pollArmed_ = false;
     const pa_usec_t now = pa_rtclock_now();
+    const pa_usec_t sinceAsked = now - timingAsked_;
     if (timing_ && pa_operation_get_state(timing_) == PA_OPERATION_RUNNING &&
-        now - timingAsked_ > pa_usec_t{kStallMs} * PA_USEC_PER_MSEC) {
+        sinceAsked > pa_usec_t{kStallMs} * PA_USEC_PER_MSEC) {
         // A frozen server keeps the connection open but plays nothing more.
-        FailLocked("The sound server at " + pulse_.Server() + " stopped answering");
+        FailLocked("The sound server at " + pulse_.Server() + " stopped answering" +
+                   SilenceHint(sinceAsked));
         return;
     }
-    if (now - timingAsked_ >= kTimingUs) RequestTimingLocked();
+    if (sinceAsked >= kTimingUs) RequestTimingLocked();
     RunDueMarksLocked();
     NotifyRoomLocked();
     ArmPollLocked();
@@ -93,9 +135,11 @@
     pa_context_state_t state = pa_context_get_state(c);
     // A killed server or a closed socket: the connection ends with its cause.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) &&
-        c == dest->pulse_.Context() && dest->stream_)
+        c == dest->pulse_.Context() && dest->stream_) {
+        const int error = pa_context_errno(c);
         dest->FailLocked("Lost the connection to the sound server at " + dest->pulse_.Server() +
-                         ": " + pa_strerror(pa_context_errno(c)));
+                         ": " + pa_strerror(error) + LostServerHint(error));
+    }
     dest->pulse_.Signal();
 }
 
@@ -104,8 +148,11 @@
     CallbackScope scope(dest->marks_);
     pa_stream_state_t state = pa_stream_get_state(s);
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && dest->rate_ &&
-        s == dest->stream_ && dest->pulse_.Context())
-        dest->FailLocked("The sound device stopped: " + dest->pulse_.Why());
+        s == dest->stream_ && dest->pulse_.Context()) {
+        const int error = pa_context_errno(dest->pulse_.Context());
+        dest->FailLocked("The sound device stopped: " + dest->pulse_.Why() +
+                         StoppedStreamHint(error));
+    }
     dest->pulse_.Signal();
 }
 
